Both tests of file identity build the same starting layout by hand: a temporary folder with a `real` folder in it, a symbolic link `lnk` to that folder, and a file `real/x.NNProg`. Each comparison also spells out the conversion from a short name to a full path, and that hides which two names are being compared. Please state the shared layout once and make the comparisons read in terms of the short names, so that a later change to the layout cannot reach one test and miss the other. Test names, checks and expected results must stay as they are.

Both tests open with the same four steps. They construct a `platform_test::TempDir`, create `real`, link `lnk` to it, and write `"x"` into `real/x.NNProg`. In `EveryNameOfOneFileIsThatFile` these steps are mixed with the ones only that test needs, namely the `other` folder and the four further links. A reader has to compare the two openings line by line to learn that they describe the same layout.

The second source of noise is `FileIdentity::Of(dir.File(...))`. It occurs twice in the table loop and five times in `AFileDeletedOnDiskIsStillFoundThroughALinkedFolder`. What matters in these checks is the short name, such as `real/x.NNProg` or `lnk/x.NNProg`, but it sits inside two calls. The line that compares `real` with `lnk` after the removal is the clearest example, because it carries the point of the test and is the hardest to scan.

A GoogleTest fixture fits this best. Its `SetUp` makes the common layout, its `dir_` member owns the temporary folder, and a small `IdentityOf` member turns a short name into an identity. GoogleTest creates a fresh fixture object for each test, so each test still gets its own `TempDir`, and that folder is still removed when the object is destroyed. The fixture can take the name `FileIdentityTest`, which keeps the full test names unchanged for anyone who filters on them. Both tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`.

I consider two alternatives. A free function that fills a `TempDir` passed to it would remove the repeated layout, but each test would still have to declare the folder and remember the call, and the identity helper would need the folder as an extra argument. Merging the two tests would also remove the repetition, but the second one deletes and rewrites `real/x.NNProg`, and that sequence should not share a folder with the table of names.

Only what both tests need belongs in `SetUp`. The `other` folder, the file in it, the file links, the hard link and the dangling link stay in the first test, since the second has no use for them. The creation order shifts slightly there: `lnk` now exists before `real/x.NNProg` is written and before `other` is made. That is harmless, because a directory link depends only on its target folder. The hard link does need an existing `real/x.NNProg`, and `SetUp` has finished before the test body creates that link.

For a concrete case, take the table row `none/a.NNProg` against `none/b.NNProg`, which expects `false`. Today the loop passes `dir.File("none/a.NNProg")` and `dir.File("none/b.NNProg")` to `FileIdentity::Of` and compares the results. With the helper, the same two full paths under the temporary folder reach the same function. The folder `none` does not exist, so each identity rests on the absolute name; the names differ, and the comparison still gives `false`. The message with `c.name` and `c.other` stays, so a failing row still says which pair it is.

The deletion test keeps its sequence as well. `before` is taken while `real/x.NNProg` exists, so it holds that file's device and inode. After the removal, `real/x.NNProg` is identified by its folder and name, which differs from `before` but equals what `lnk/x.NNProg` gives. The `SaveTarget` checks are about paths and not identities, so they keep using `File` directly: with the file gone the expected result is the `lnk/x.NNProg` path itself, and after the rewrite it is the canonical path of `real/x.NNProg`.

No new case is needed, since the existing checks already pin down the behaviour and each one keeps its operands and its expectation. The one visible difference is the expression text that GoogleTest prints when a comparison fails, which becomes shorter. `FileIdentity` and `SaveTarget` themselves are not touched.

@@ -15,17 +15,27 @@
 
 using file_identity::FileIdentity;
 
-TEST(FileIdentityTest, EveryNameOfOneFileIsThatFile) {
-    platform_test::TempDir dir;
-    std::filesystem::create_directories(dir.File("real"));
-    std::filesystem::create_directories(dir.File("other"));
-    platform_test::WriteBytes(dir.File("real/x.NNProg"), "x");
-    platform_test::WriteBytes(dir.File("other/x.NNProg"), "x");
-    std::filesystem::create_directory_symlink(dir.File("real"), dir.File("lnk"));
-    std::filesystem::create_symlink(dir.File("real/x.NNProg"), dir.File("file-link.NNProg"));
-    std::filesystem::create_symlink("real/x.NNProg", dir.File("relative-link.NNProg"));
-    std::filesystem::create_hard_link(dir.File("real/x.NNProg"), dir.File("hard.NNProg"));
-    std::filesystem::create_symlink(dir.File("real/gone.NNProg"), dir.File("dangling.NNProg"));
+// Starts each test with a folder "real" that holds x.NNProg, and "lnk", a symbolic link to it.
+class FileIdentityTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::create_directories(dir_.File("real"));
+        std::filesystem::create_directory_symlink(dir_.File("real"), dir_.File("lnk"));
+        platform_test::WriteBytes(dir_.File("real/x.NNProg"), "x");
+    }
+
+    FileIdentity IdentityOf(const std::string& name) const { return FileIdentity::Of(dir_.File(name)); }
+
+    platform_test::TempDir dir_;
+};
+
+TEST_F(FileIdentityTest, EveryNameOfOneFileIsThatFile) {
+    std::filesystem::create_directories(dir_.File("other"));
+    platform_test::WriteBytes(dir_.File("other/x.NNProg"), "x");
+    std::filesystem::create_symlink(dir_.File("real/x.NNProg"), dir_.File("file-link.NNProg"));
+    std::filesystem::create_symlink("real/x.NNProg", dir_.File("relative-link.NNProg"));
+    std::filesystem::create_hard_link(dir_.File("real/x.NNProg"), dir_.File("hard.NNProg"));
+    std::filesystem::create_symlink(dir_.File("real/gone.NNProg"), dir_.File("dangling.NNProg"));
     const struct {
         std::string name;
         std::string other;
@@ -52,24 +62,21 @@
         {"none/a.NNProg", "none/b.NNProg", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FileIdentity::Of(dir.File(c.name)) == FileIdentity::Of(dir.File(c.other)), c.same)
+        EXPECT_EQ(IdentityOf(c.name) == IdentityOf(c.other), c.same)
             << c.name << " / " << c.other;
     }
 }
 
-TEST(FileIdentityTest, AFileDeletedOnDiskIsStillFoundThroughALinkedFolder) {
-    platform_test::TempDir dir;
-    std::filesystem::create_directories(dir.File("real"));
-    std::filesystem::create_directory_symlink(dir.File("real"), dir.File("lnk"));
-    platform_test::WriteBytes(dir.File("real/x.NNProg"), "x");
-    const FileIdentity before = FileIdentity::Of(dir.File("real/x.NNProg"));
-    ASSERT_EQ(before, FileIdentity::Of(dir.File("lnk/x.NNProg")));
-    std::filesystem::remove(dir.File("real/x.NNProg"));
-    EXPECT_NE(before, FileIdentity::Of(dir.File("real/x.NNProg")));
-    EXPECT_EQ(FileIdentity::Of(dir.File("real/x.NNProg")), FileIdentity::Of(dir.File("lnk/x.NNProg")));
-    EXPECT_EQ(file_identity::SaveTarget(dir.File("lnk/x.NNProg")), dir.File("lnk/x.NNProg"));
-    platform_test::WriteBytes(dir.File("real/x.NNProg"), "again");
-    EXPECT_EQ(file_identity::SaveTarget(dir.File("lnk/x.NNProg")), std::filesystem::canonical(dir.File("real/x.NNProg")).string());
+TEST_F(FileIdentityTest, AFileDeletedOnDiskIsStillFoundThroughALinkedFolder) {
+    const FileIdentity before = IdentityOf("real/x.NNProg");
+    ASSERT_EQ(before, IdentityOf("lnk/x.NNProg"));
+    std::filesystem::remove(dir_.File("real/x.NNProg"));
+    EXPECT_NE(before, IdentityOf("real/x.NNProg"));
+    EXPECT_EQ(IdentityOf("real/x.NNProg"), IdentityOf("lnk/x.NNProg"));
+    EXPECT_EQ(file_identity::SaveTarget(dir_.File("lnk/x.NNProg")), dir_.File("lnk/x.NNProg"));
+    platform_test::WriteBytes(dir_.File("real/x.NNProg"), "again");
+    EXPECT_EQ(file_identity::SaveTarget(dir_.File("lnk/x.NNProg")),
+              std::filesystem::canonical(dir_.File("real/x.NNProg")).string());
 }
 
 }  // namespace
